A stored shortcut is accepted even when its display text is empty or holds just the modifier symbols, for example after the settings have been edited by hand. Today an empty text is shown as nothing at all, and a text with just the symbols is shown with a dangling plus, such as "Ctrl+Alt+". The user then cannot tell which key opens the panel. Such a shortcut should be shown with its modifiers and the fixed label of its key code, keypad digits included. If no label can be given, no trailing plus should remain. The stored data must stay as it is.

displayText() builds the visible text from two sources. The modifiers come from carbonModifiers through modifierSymbols(), and the key label is whatever follows those symbols in the stored text. The key code plays no part. That works as long as the stored text is complete, but the function has no answer when the label is absent.

Such a record can be loaded. The comment in fromJson() says that an empty displayText string is still accepted, and the check beneath it asks only that displayText is a string. A text that consists of the modifier symbols alone passes in the same way. The key code is still there, so the shortcut can be valid while its text says too little.

Take key code 1, carbonModifiers 0x1800 and the stored text "⌃⌥". The present lines find that the text starts with its symbols, append "Ctrl" and "Alt", and then append the remainder, which is empty. Joining three parts gives "Ctrl+Alt+". With the change, the empty remainder is replaced by the label of key code 1, which the table gives as "S", so the result is "Ctrl+Alt+S".

An empty stored text with the same two numbers takes another path. It does not start with "⌃⌥", so the present code treats it like a text edited by hand and returns it unchanged, which shows nothing. The new code recognises this case before the prefix test, and it also arrives at "Ctrl+Alt+S".

This matters because the text is what the user reads. The status bar menu puts displayText() after the title of its show-panel action, and the preferences view puts it into the shortcut field. A working shortcut that appears blank there probably looks like one that was never set.

I could repair the text in fromJson() instead, but then the loaded value would differ from the saved one, and the next save would probably write the repaired text back. The stored text is meant to keep the form in which it was recorded. Filling the gap only when the text is shown leaves the data alone, and nothing has to change in the format or in the rules for accepting it.

Rejecting an empty text in fromJson() would be worse. The two numbers are enough to identify the key and its modifiers, so the user would lose a usable shortcut over a text that serves only for display. I therefore keep the acceptance rule and extend its comment to say what displayText() does with such a text.

The fixed label is a fallback, not a second opinion. A key that typed a letter was recorded with what the user's layout produced, and that can differ from the fixed label of the same key code. A label that is present therefore always wins. When it is missing, the typed letter is gone and the key code is the best evidence left, so on some layouts the fallback may name a different letter.

Keypad digits need separate care. Their key codes have no row in keyLabels, yet such a key can be captured because it types a digit. I do not want to add them to keyLabels, because keyLabel() would then return labels for codes where it probably returns nothing today, and its callers and tests may depend on that. A small keypadDigits table that only the fallback reads avoids this. Key code 83 with control and the text "⌃" then gives "Ctrl+1" instead of "Ctrl+".

The fallback applies only when isValid() holds, which by its declaration means a key code other than 0 and some modifier. Key code 0 has the row "A", but it is also the default value of the field, and such a shortcut is never registered. Inventing an "A" for it would be misleading. An invalid shortcut with an empty text therefore still shows an empty text.

Some key codes have no label in either table, Return with code 36 for instance. With control and the text "⌃", the present result is "Ctrl+". I append the label only when it is not empty, so the result becomes "Ctrl". The same happens for key code 0 with that text, because no fallback is looked up there. An empty text with code 36 and control also becomes "Ctrl". I prefer this to making up a name for a key that the program does not label.

The fallback label has to go through the same renaming as a stored one. The tables hold modifier keys under their symbols, as the comment about the Shift key suggests, and a raw "⇧" at the end of "Ctrl+⇧" would look out of place. I move the renaming from the local lambda into linuxName(), beside the new lookup, so that displayText() only has to assemble the parts. The four names stay the same.

A non-empty text that does not start with its symbols is still returned as it stands, because the new condition exempts only an empty text of a valid shortcut. Where a label follows the symbols, the same parts are joined as before, so "⌃⌥⌘K" still gives "Ctrl+Alt+Super+K". The sliced() call stays safe as well: it is skipped for the exempted empty text, and otherwise the prefix test has already shown that the text is long enough.

Tests should pin down the text with symbols only and the empty text for an ordinary key, then a keypad digit and a modifier key whose label is missing. They should also cover a key code without a label, to show that no trailing plus remains, and key code 0 with an empty text, to show that no "A" appears. One case with a stored label that differs from the fixed one should prove that the stored label wins, and a round trip through toJson() and fromJson() should keep an empty text empty.

@@ -3,8 +3,9 @@
  * modifier bits and a display text made of modifier symbols plus a key label. toJson() and
  * fromJson() keep the three fields as a compact JSON object, and fromJson() rejects any field of
  * the wrong kind. displayText() turns the stored symbols into Ctrl, Alt, Shift and Super names
- * joined by plus signs. The label table also decides which keys can be captured: a key code with
- * no row yields no shortcut unless it types a single letter or digit.
+ * joined by plus signs, and takes the fixed label of the key code when the stored text of a valid
+ * shortcut has lost its own. The label table also decides which keys can be captured: a key code
+ * with no row yields no shortcut unless it types a single letter or digit.
  */
 #include "Shortcut.h"
 
@@ -29,8 +30,9 @@
     const char16_t *label;
 };
 
-// Used for keys whose typed text is not a single letter or digit. A key code without a row
-// cannot be captured (Return 36, Caps Lock 57, the keypad operators among them).
+// Used for keys whose typed text is not a single letter or digit, and to show a key whose stored
+// label is missing. A key code without a row cannot be captured unless it types a letter or digit
+// (Return 36, Caps Lock 57 and the keypad operators do not).
 constexpr KeyLabel keyLabels[] = {
     {0, u"A"},
     {1, u"S"},
@@ -128,6 +130,21 @@
     {90, u"F20"},
 };
 
+// The keypad digits. They are captured by the digit they type, so keyLabels has no rows for them;
+// these rows only serve to show such a key when its stored label is missing.
+constexpr KeyLabel keypadDigits[] = {
+    {82, u"0"},
+    {83, u"1"},
+    {84, u"2"},
+    {85, u"3"},
+    {86, u"4"},
+    {87, u"5"},
+    {88, u"6"},
+    {89, u"7"},
+    {91, u"8"},
+    {92, u"9"},
+};
+
 // A JSON number that is exactly a quint32: 40 and 40.0 are, 40.5, -1 and 4294967296 are not.
 std::optional<quint32> unsigned32(const QJsonValue &value)
 {
@@ -161,6 +178,29 @@
     return QChar::isLetterOrNumber(text.toUcs4().constFirst());
 }
 
+// The Linux name of a single modifier symbol; any other text is returned unchanged.
+QString linuxName(QStringView label)
+{
+    static constexpr std::pair<char16_t, QStringView> names[] = {
+        {u'⌃', u"Ctrl"}, {u'⌥', u"Alt"}, {u'⇧', u"Shift"}, {u'⌘', u"Super"}};
+    for (const auto &[character, text] : names) {
+        if (label.size() == 1 && label.front() == character)
+            return text.toString();
+    }
+    return label.toString();
+}
+
+// The label to show for a key whose stored label is missing; empty when the key code has none.
+// What the key typed when it was recorded is lost, so a letter is the table's, not the layout's.
+QString fallbackLabel(quint32 keyCode)
+{
+    for (const KeyLabel &entry : keypadDigits) {
+        if (entry.keyCode == keyCode)
+            return QString::fromUtf16(entry.label);
+    }
+    return Shortcut::keyLabel(keyCode).value_or(QString());
+}
+
 } // namespace
 
 bool Shortcut::isValid() const
@@ -193,7 +233,8 @@
     const auto carbonModifiers = unsigned32(object.value("carbonModifiers"_L1));
     const QJsonValue displayText = object.value("displayText"_L1);
     // A missing or mistyped member makes the whole shortcut fail; an empty displayText string is
-    // still accepted.
+    // still accepted and kept empty. The free function displayText() fills the gap when the
+    // shortcut is shown.
     if (!keyCode || !carbonModifiers || !displayText.isString())
         return std::nullopt;
     return Shortcut{*keyCode, *carbonModifiers, displayText.toString()};
@@ -263,26 +304,24 @@
     // With no modifier bits, symbols is empty and every text starts with it, so the result is just
     // the stored text.
     const QString symbols = Shortcut::modifierSymbols(shortcut.carbonModifiers);
+    const QString &stored = shortcut.displayText;
+    // An empty text has lost its symbols and its label; a valid shortcut gets both back below.
+    const bool textLost = stored.isEmpty() && shortcut.isValid();
     // A text edited by hand that does not start with its modifiers' symbols is shown as it is.
-    if (!shortcut.displayText.startsWith(symbols))
-        return shortcut.displayText;
-    // Only these four single symbols are renamed; any other text is kept as it is.
-    static constexpr std::pair<char16_t, QStringView> names[] = {
-        {u'⌃', u"Ctrl"}, {u'⌥', u"Alt"}, {u'⇧', u"Shift"}, {u'⌘', u"Super"}};
-    // A one-character symbol found in the table becomes its name; any other view is returned
-    // unchanged.
-    const auto name = [](QStringView symbol) {
-        for (const auto &[character, text] : names) {
-            if (symbol.size() == 1 && symbol.front() == character)
-                return text.toString();
-        }
-        return symbol.toString();
-    };
+    if (!textLost && !stored.startsWith(symbols))
+        return stored;
     QStringList parts;
     for (const QChar symbol : symbols)
-        parts.append(name(QStringView(&symbol, 1)));
-    // The rest after the symbols is the key label, renamed too when it is one modifier symbol. So
-    // "⌃⌥⌘K" gives "Ctrl+Alt+Super+K", and "⌃⇧" from the Shift key gives "Ctrl+Shift".
-    parts.append(name(QStringView(shortcut.displayText).sliced(symbols.size())));
+        parts.append(linuxName(QStringView(&symbol, 1)));
+    // The rest after the symbols is the key label. When there is none, the key code gives it, but
+    // only for a valid shortcut: key code 0 is also the unset value and must not read "A".
+    QString label = textLost ? QString() : stored.sliced(symbols.size());
+    if (label.isEmpty() && shortcut.isValid())
+        label = fallbackLabel(shortcut.keyCode);
+    // The label is renamed too when it is one modifier symbol. So "⌃⌥⌘K" gives
+    // "Ctrl+Alt+Super+K", and "⌃⇧" from the Shift key gives "Ctrl+Shift". A key without any label
+    // leaves the modifiers alone, with no plus sign after them.
+    if (!label.isEmpty())
+        parts.append(linuxName(label));
     return parts.join(u'+');
 }
